The destruction tests only ever destroy whole objects, and some would pass even if the teardown went wrong. `ObjectDestroyedDuringUpdateOfAnotherStillFinishesTheFrame` looks at nothing but an object count two frames later, and the parent test never checks that OnDisable and OnDestroy ran.

Please cover destroying a single component, both at the end of the frame and after a delay, as well as destroying a disabled component, `DestroyImmediate` on a hierarchy, and `Quit`. The mid-frame and parent tests should also check the teardown steps themselves. Game code relies on these hooks for cleanup, so a lost or doubled call should fail a test.

The world offers more ways to end something than these tests exercise. Its interface has `Destroy` for a `SceneObject` and for a `Component`, each with an optional delay, plus `DestroyImmediate` and `Quit`. The tests in this file call the object form of `Destroy` and none of the others, so a regression in component removal or shutdown would go unnoticed here.

The existing tests are also weaker than their names. The `Killer` test ticks twice and then expects `objectCount()` to be 1. Suppose the world destroyed the victim at once, in the middle of the Update pass. The killer would still be the one remaining object, the count would still be 1 and the test would pass. The very thing the test is named after, that the frame finishes first, is not checked.

I close that gap from the killer's side. `Killer` gets a `LateUpdate` that increments `lateFramesWithVictim` while its `victim` ref is still set. With deferred destruction, the first frame destroys the victim during Update and still sees it in LateUpdate, so the counter reads 1. With a mid-frame removal the ref would already be empty and the counter would read 0, so the test would fail.

I could instead expect a `v.LateUpdate` entry in the trace. That would also settle whether an object marked for destruction keeps receiving its frame steps, which is a separate promise. The world's interface says that `Destroy` acts at the end of the frame, so I assert only that the victim stays reachable until then. The comment in the test about the victim's own LateUpdate stands as it is.

After the first Tick I expect the victim's ref to be empty and its tracer to have been torn down. After the second Tick I expect an empty trace, because `Killer` records nothing and the victim is gone. The counter must still be 1 at that point, which shows that the second frame did not see the victim again. The old object count check stays at the end.

The parent test has a similar hole. It checks that the refs are empty and that `compRef.get()` is null, but it records steps without reading them. If the child's OnDestroy were skipped, the refs would still be empty and nothing would fail. I put a tracer on the parent as well, and expect both "p" and "c" to be torn down once by the single call on the parent.

Several tests need the same judgement, so I put it into one helper, `ExpectTornDownOnce`. It takes the recorded steps and a name, expects exactly one OnDisable and exactly one OnDestroy for that name, and expects OnDisable to come first. For steps "c.OnDisable", "c.OnDestroy" it passes. For "c.OnDestroy" alone, the OnDisable count is 0 and its search position is the end, so both that count and the order check fail. `SCOPED_TRACE` puts the name into the failure message.

The helper deliberately says nothing about the order between different components. Whether a parent is torn down before its child is not something the interface states, and comparing the complete trace would turn today's order into a rule. Within one component the order does matter, because a component should be disabled before it is destroyed.

For a single component I use two tracers on the same object, labelled "goes" and "stays". Right after `Destroy(goes)` the ref must still hold and the trace must be empty, which shows that the call only schedules the removal. After a Tick the ref is empty, the object and the other tracer are alive, and `GetComponents` returns just `&stays`. One more frame must then give exactly the four frame steps of "stays", with FixedUpdate first and OnGUI last. That catches both a removed component that still gets steps and a sibling that stops getting them.

A disabled component is the edge case where a doubled hook is most likely. `SetEnabled(false)` already produces OnDisable, and `Component` keeps a flag for an OnEnable that has no matching OnDisable yet, so destruction should not call it again. The test first expects "T.OnDisable" from the disabling, and then expects the destroying frame to give only "T.OnDestroy". A disabled component gets no frame steps, so comparing the whole trace is safe there.

The delayed form fits into the existing delay test, which already has sound timing. Its checks fall at 0.4 s and 0.52 s around a delay of 0.5 s, so rounding cannot decide the result. I give a component on a second object, "keeper", the same delay. At 0.4 s both refs must hold, and at 0.52 s both must be empty. The object count is then 1, because the keeper itself was never destroyed.

For `DestroyImmediate` the point is that nothing waits for a Tick. I destroy a parent with a child and check both refs, the object count and the teardown steps of both tracers straight after the call. An unrelated object must survive it, which makes the expected count 1 instead of 0. A following Tick must record nothing, because a hierarchy that is still queued somewhere could otherwise be torn down twice or still receive steps.

`Quit` needs one preparation. The hooks in `Tracer` end with `OnDestroy`, so a call to `OnApplicationQuit` would leave no record. I add that override in the same style as the others. If the world's destructor calls `Quit`, which is probable, the hook records nothing at that point, since the fixture clears `g_trace` in TearDown and `Log` drops steps while it is null. The shutdown test counts the hook once for "A" and once for "B", and uses a small system of its own to count `Shutdown` calls. The interface calls `Quit` idempotent, so a second call must add no entry and leave the system's counter at 1.

None of this changes the engine, and the checks that exist today all remain. What has to be confirmed by running the suite is that the world does what its interface comments say, above all for the disabled component and for the second `Quit`. The opening comment of the file lists its subjects, so I add shutdown to that list.

@@ -1,4 +1,4 @@
-// Lifecycle order, destruction, weak references and lookups of the world.
+// Lifecycle order, destruction, shutdown, weak references and lookups of the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
     void OnGUI() override { Log("OnGUI"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    void OnApplicationQuit() override { Log("OnApplicationQuit"); }
 };
 
 class Spawner : public Component {
@@ -230,6 +231,17 @@
 
 using Destruction = TraceFixture;
 
+// Checks that the component recorded under this name got OnDisable and later OnDestroy, each
+// exactly once. The order between different components is left open.
+void ExpectTornDownOnce(const std::vector<std::string>& steps, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto disable = std::find(steps.begin(), steps.end(), name + ".OnDisable");
+    const auto destroy = std::find(steps.begin(), steps.end(), name + ".OnDestroy");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), name + ".OnDisable"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), name + ".OnDestroy"), 1);
+    EXPECT_LT(disable - steps.begin(), destroy - steps.begin());
+}
+
 TEST_F(Destruction, DestroyIsDeferredToTheEndOfTheFrame) {
     auto& obj = world.CreateObject("T");
     obj.AddComponent<Tracer>();
@@ -249,21 +261,68 @@
     EXPECT_EQ(steps.back(), "T.OnDestroy");
 }
 
+TEST_F(Destruction, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto& obj = world.CreateObject("o");
+    auto& goes = obj.AddComponent<Tracer>();
+    auto& stays = obj.AddComponent<Tracer>();
+    // Both sit on one object, so labels are needed to tell their entries apart.
+    goes.label = "goes";
+    stays.label = "stays";
+    Ref<SceneObject> objRef(obj);
+    Ref<Tracer> goesRef(goes);
+    Ref<Tracer> staysRef(stays);
+    world.Tick(0.02f);
+    Take();
+    world.Destroy(goes);
+    EXPECT_TRUE(goesRef);  // deferred, as for a whole object
+    EXPECT_TRUE(Take().empty());
+    world.Tick(0.02f);
+    EXPECT_FALSE(goesRef);
+    EXPECT_TRUE(staysRef);
+    EXPECT_TRUE(objRef);
+    EXPECT_EQ(obj.GetComponents<Tracer>(), std::vector<Tracer*>{&stays});
+    ExpectTornDownOnce(Take(), "goes");
+    // The next frame belongs to the remaining component alone, and it misses no step.
+    world.Tick(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate",
+                                                "stays.OnGUI"}));
+}
+
+TEST_F(Destruction, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    auto& t = world.CreateObject("T").AddComponent<Tracer>();
+    world.Tick(0.02f);
+    Take();
+    t.SetEnabled(false);
+    EXPECT_EQ(Take(), std::vector<std::string>{"T.OnDisable"});
+    world.Destroy(t);
+    world.Tick(0.02f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"T.OnDestroy"});
+}
+
 TEST_F(Destruction, DestroyAfterADelayWaitsForGameTime) {
     auto& obj = world.CreateObject("o");
     Ref<SceneObject> ref(obj);
     // Half a second is 25 frames of 0.02 s. The checks fall at 20 and 26 frames, so rounding in
     // the summed time cannot decide the result.
     world.Destroy(obj, 0.5f);
+    // The same delay for a single component, whose object is to outlive it.
+    auto& comp = world.CreateObject("keeper").AddComponent<Tracer>();
+    Ref<Tracer> compRef(comp);
+    world.Destroy(comp, 0.5f);
     for (int i = 0; i < 20; ++i) world.Tick(0.02f);  // 0.4 s
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(compRef);
     for (int i = 0; i < 6; ++i) world.Tick(0.02f);  // 0.52 s
+    EXPECT_FALSE(compRef);
+    ExpectTornDownOnce(Take(), "keeper");
+    EXPECT_EQ(world.objectCount(), 1u);  // the keeper itself
     EXPECT_FALSE(ref);
 }
 
 TEST_F(Destruction, DestroyingAParentDestroysItsChildrenAndTheirRefs) {
     auto& parent = world.CreateObject("p");
     auto& child = world.CreateObject("c", &parent);
+    parent.AddComponent<Tracer>();
     auto& comp = child.AddComponent<Tracer>();
     Ref<Tracer> compRef(comp);
     Ref<SceneObject> childRef(child);
@@ -274,6 +333,10 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(compRef.get(), nullptr);
+    // Empty refs alone would not show that the components were told about it.
+    const auto steps = Take();
+    ExpectTornDownOnce(steps, "p");
+    ExpectTornDownOnce(steps, "c");
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_EQ(world.FindObjectOfType<Tracer>(), nullptr);
 }
@@ -288,15 +351,76 @@
         void Update() override {
             if (auto* v = victim.get()) world().Destroy(*v);
         }
+        // Frames in which the victim could still be reached after the Update that destroyed it.
+        int lateFramesWithVictim = 0;
+        void LateUpdate() override {
+            if (victim) ++lateFramesWithVictim;
+        }
     };
     auto& victim = world.CreateObject("v");
     victim.AddComponent<Tracer>();
     // The victim is older than the killer, so its Update comes first. Its LateUpdate is still
     // ahead when Destroy is called and must run on a live object.
-    world.CreateObject("k").AddComponent<Killer>().victim = victim;
-    world.Tick(0.02f);
-    world.Tick(0.02f);
+    auto& killer = world.CreateObject("k").AddComponent<Killer>();
+    killer.victim = victim;
+    Ref<SceneObject> victimRef(victim);
+    world.Tick(0.02f);
+    // Alive in LateUpdate, gone once the same frame has ended.
+    EXPECT_EQ(killer.lateFramesWithVictim, 1);
+    EXPECT_FALSE(victimRef);
+    ExpectTornDownOnce(Take(), "v");
+    world.Tick(0.02f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(killer.lateFramesWithVictim, 1);
     EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(Destruction, DestroyImmediateTearsTheHierarchyDownInsideTheCall) {
+    auto& parent = world.CreateObject("p");
+    auto& child = world.CreateObject("c", &parent);
+    parent.AddComponent<Tracer>();
+    child.AddComponent<Tracer>();
+    Ref<SceneObject> parentRef(parent);
+    Ref<SceneObject> childRef(child);
+    Ref<SceneObject> otherRef(world.CreateObject("other"));
+    world.Tick(0.02f);
+    Take();
+    world.DestroyImmediate(parent);
+    // No Tick in between: everything below must already hold when the call returns.
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(otherRef);
+    EXPECT_EQ(world.objectCount(), 1u);
+    const auto steps = Take();
+    ExpectTornDownOnce(steps, "p");
+    ExpectTornDownOnce(steps, "c");
+    // Nothing is left over for the next frame to run or to tear down again.
+    world.Tick(0.02f);
+    EXPECT_TRUE(Take().empty());
+}
+
+using Shutdown = TraceFixture;
+
+TEST_F(Shutdown, QuitReachesEachComponentAndSystemOnce) {
+    struct ShutdownCounter : WorldSystem {
+        int calls = 0;
+        void Shutdown() override { ++calls; }
+    };
+    auto& system = world.AddSystem<ShutdownCounter>();
+    for (const char* name : {"A", "B"}) world.CreateObject(name).AddComponent<Tracer>();
+    world.Tick(0.02f);
+    Take();
+    EXPECT_FALSE(world.quitting());
+    world.Quit();
+    EXPECT_TRUE(world.quitting());
+    const auto steps = Take();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "A.OnApplicationQuit"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "B.OnApplicationQuit"), 1);
+    EXPECT_EQ(system.calls, 1);
+    // Quitting twice is allowed, and the second call reaches nobody.
+    world.Quit();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(system.calls, 1);
 }
 
 TEST(Lookups, FindByTypeIncludingKindsAndByTag) {
